When a particular recording device is configured for the Android microphone and that device cannot be opened, for example because a headset has been unplugged, the microphone fails to start even though the phone's own input may be usable. Capture should then continue on the platform's default input, with a warning in the log. A microphone without a configured device should behave as it does today.

At present start makes exactly one call to builder.openStream with whatever device id the builder carries. If the result is not oboe::Result::OK, or _recordingStream is empty, the code goes straight to the "Failed to create recording stream" message, so one unavailable device costs the whole capture. That id comes from AndroidStreamSettings::prepare, which takes the entity's hardware id when there is one and the stored device id otherwise. A hardware id can easily outlive the device it names. The restart after a stream error probably runs into the same problem, because it starts the microphone again with the same id just after the device has disappeared.

I want a second attempt with the device id set to oboe::kUnspecified, which leaves the choice to the platform. It belongs around the open call, because the builder already holds the rate, channels, format and session, and only the device has to change. Clearing the hardware id on the entity and starting again would also work, but it would lose the configured choice. With a change to the builder alone, the next start asks for the configured device first and returns to it once it is available again. Choosing the default device from the outset would ignore the configuration, so the fallback comes only after a failure.

The retry must happen only when a particular device was requested, since otherwise it would repeat an identical request. I therefore check for a hardware id that is neither null nor empty, or a _recordingDeviceId other than oboe::kUnspecified, which mirrors the choice prepare makes. Take hardware id "7", with device 7 answering ErrorUnavailable. Today that error goes directly into the fatal message. With the fallback, a warning carries ErrorUnavailable, the builder gets device id 0, and a successful second open gives start a usable stream. With an empty hardware id and _recordingDeviceId at oboe::kUnspecified, there is one attempt and its result is returned unchanged, as now.

An OK result with an empty stream counts as a failure in the existing check, so the helper has to treat it the same way. It also resets the stream pointer before the second attempt, so that nothing from the first one is left over. If both attempts fail, start receives the second result and the existing failure branch handles it. The first error is not lost, because the warning has already reported it. I do not try to sort errors by cause: a problem unrelated to the device probably fails again, at the price of one extra open. After a fallback getHardwareId still names the configured device, so an informational line reports the id of the device actually opened.

A test should refuse one specific device id and check that start succeeds with a stream on the default device. It should also cover a refusal of both attempts, where start must return false, and a refusal without a configured device, where only one open may take place. Whether the fake device can refuse by id still has to be checked.

@@ -15,6 +15,29 @@
 namespace
 {
     const char* const TAG = "AndroidMicrophone";
+
+    // Opens the stream that the builder describes. When a particular device was requested and cannot
+    // be opened, tries once more with the device the platform chooses. Returns the result of the
+    // last attempt.
+    oboe::Result openWithFallback(oboe::AudioStreamBuilder& builder, std::shared_ptr<oboe::AudioStream>& stream,
+                                  bool deviceRequested)
+    {
+        oboe::Result r = builder.openStream(stream);
+        if ((r == oboe::Result::OK && stream) || !deviceRequested)
+        {
+            return r;
+        }
+        LOG_W(TAG, "Requested recording device cannot be opened, trying the default device. Error: %s",
+              oboe::convertToText(r));
+        stream.reset();
+        builder.setDeviceId(oboe::kUnspecified);
+        r = builder.openStream(stream);
+        if (r == oboe::Result::OK && stream)
+        {
+            LOG_I(TAG, "recording from default device, deviceId=%d", stream->getDeviceId());
+        }
+        return r;
+    }
 }
 
 AndroidMicrophone::~AndroidMicrophone()
@@ -49,7 +72,12 @@
                                                    getEngineAudioPolicy(), TAG);
     // onAudioReady reads the data as int16_t, so this format has to remain 16-bit.
     builder.setFormat(_recordingFormat);
-    oboe::Result r = builder.openStream(_recordingStream);
+    // The same choice as in prepare: the hardware id when there is one, else the stored device id.
+    // Neither is changed by a fallback, so the next start tries the requested device first again.
+    const char* hardwareId = getHardwareId();
+    const bool deviceRequested = (hardwareId != nullptr && hardwareId[0] != '\0') ||
+                                 _recordingDeviceId != oboe::kUnspecified;
+    oboe::Result r = openWithFallback(builder, _recordingStream, deviceRequested);
     if (r != oboe::Result::OK || !_recordingStream)
     {
         LOG_F(TAG, "Failed to create recording stream. Error: %s", oboe::convertToText(r));
